When an RTMP server's host name resolves to several addresses and the first one silently drops connection requests, that address uses up the whole connect timeout. A working address behind it then has practically no chance, and every reconnection can fail the same way. Such a host should be reachable through its later addresses, within the same overall connect timeout, and closing should still interrupt the wait promptly.

OpenSocket computes one deadline, kConnectTimeoutMs from now, and then walks the list from getaddrinfo. For a non-blocking connect that returns EINPROGRESS, it polls until that shared deadline. The intention is sound, because many dead addresses should not multiply the wait. However, the first address may wait right up to the deadline. If it never answers, the loop moves on to the next address with no time left: connect reports EINPROGRESS again, the while condition is false at once, and the attempt counts as ETIMEDOUT without a single poll. A typical case is a host whose IPv6 address is listed first but is not routed properly, while its IPv4 address works.

I keep the overall deadline and give each waiting address an equal part of the time that remains, divided by the number of addresses still to be tried, itself included. Giving each address the full timeout would bring back the multiplied wait that the comment warns about. Connecting to all addresses in parallel would be faster, but it needs several open descriptors and a way to pick the winner, which is a lot of machinery for this function. Dividing the remaining time, instead of fixing equal slices in advance, also passes on whatever a quickly refused address leaves unused.

Take kConnectTimeoutMs at 10000 and two addresses, where the first is silent and the second answers after 40 ms. Today the first one waits 10000 ms and the second is given up immediately, so the connect fails. With the new lines the first one waits about 5000 ms, the second may use the roughly 5000 ms that remain, and it succeeds after 40 ms. With three addresses where the first refuses after 20 ms, the second gets half of 9980 ms, which is 4990 ms. A host with a single address divides by one and still has the whole timeout.

The cost is that a server that is merely very slow on its first address, say 6 seconds to accept, loses that attempt when a second address exists. I accept this, since the other address is then tried, and 5 seconds still leave room for repeated connection requests. The fixed 50 ms poll also needs care: with many addresses a share can be shorter than 50 ms, and the overshoot would eat into the time of later addresses. I therefore limit each poll to the rest of the share, rounded up to a whole millisecond so that the loop does not spin on a zero timeout. Steps never exceed 50 ms, so m_stopped is checked as often as before.

A test should resolve a name to a silent address followed by a listening one, and check that the connect succeeds well before the full timeout. It should also check that a single silent address still waits for the whole timeout, that several silent addresses together stay close to it, and that a stop during the wait ends it promptly.

@@ -718,11 +718,14 @@
     return false;
   }
   // One deadline for all addresses together, so a host with many dead addresses does not multiply
-  // the wait.
+  // the wait. Each address gets only its share of it, so a silent one leaves time for the others.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  // The addresses not yet given up, the one being tried included.
+  int addressesLeft = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
   int fd = -1;
   int error = ECONNREFUSED;
-  for (addrinfo* a = found; a && fd < 0 && !m_stopped.load(); a = a->ai_next) {
+  for (addrinfo* a = found; a && fd < 0 && !m_stopped.load(); a = a->ai_next, --addressesLeft) {
     int candidate = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (candidate < 0) {
       error = errno;
@@ -734,12 +737,21 @@
     setsockopt(candidate, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
     int rc = ::connect(candidate, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      // Waited in short steps so that Close ends the attempt at once.
+      // An equal part of the time that remains: with 10000 ms and two addresses the first may take
+      // 5000. What an address leaves unused goes to those after it, and the last may use it all.
+      const auto began = std::chrono::steady_clock::now();
+      const auto until = began + (deadline - began) / addressesLeft;
       rc = -1;
       error = ETIMEDOUT;
-      while (!m_stopped.load() && std::chrono::steady_clock::now() < deadline) {
+      // Waited in short steps so that Close ends the attempt at once.
+      while (!m_stopped.load()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) break;
         pollfd p{candidate, POLLOUT, 0};
-        int ready = poll(&p, 1, 50);
+        // No step runs past the share, which can be shorter than 50 ms when there are many addresses.
+        int ready = poll(&p, 1, int(std::min<int64_t>(rest.count(), 50)));
         if (ready < 0 && errno != EINTR) {
           error = errno;
           break;
